A test command that hangs currently hangs the whole suite: `Run` reads until the command's output ends and then waits for its exit, however long that takes, and whatever the command had printed is lost with the stuck run. Let whoever runs the tests set `LUMIVALE_TEST_COMMAND_SECONDS` to a whole number of seconds. A command still running after that time should be stopped together with the processes it started. `Run` should then return status -1 and the output so far, ending in a line that names the limit. Without the variable, commands should still run without a time limit.

`Run` passes the command line to `popen`, loops on `fread` until the stream ends, and then calls `pclose` for the status. Both steps block with no bound. The existing comment shows that one cause of a hang has already been considered: input comes from `/dev/null`, so a program cannot wait there for a key. A deadlocked encoder, a player that never quits or a loop in one of our own programs still stops the test for good. The output collected up to that point sits in `r.output`, which the test never receives.

`popen` is the real obstacle. It returns a `FILE*` and keeps the child's pid to itself, so there is nothing to signal when time runs out. `fread` also gives no chance to check a clock while the command is silent. I therefore start the shell myself with `pipe2`, `fork` and `execl` on `/bin/sh -c`, using the same command string, including the parentheses and the redirections. Prefixing the command with the `timeout` program would be shorter, but it would make every test depend on another external tool. It would also need the whole shell fragment quoted once more.

The limit has to be opt-in. Many tests drive ffmpeg and the authoring programs, and I cannot name a default that is certainly long enough for a slow machine or a sanitizer build. An environment variable fits the way `LUMIVALE_KEEP_TEST_FILES` already controls the test helpers. A value that is missing, zero, negative or not a number means no limit. Values are capped at 86400 seconds, so that adding a huge number to the steady clock cannot overflow.

Killing only the shell is not enough, because the program that hangs is often its child. When a limit is set, the child calls `setsid` before the shell starts, so the shell leads its own process group and `kill(-pid, SIGKILL)` reaches everything that stayed in that group. The price is that Ctrl-C at the terminal no longer reaches the command directly. That is why I call `setsid` only under a limit: without the variable, the command stays in the test's own process group, as it does with `popen`.

The limit must cover two phases. Reading is the obvious one, but a command that redirects its output to `/dev/null` can close the pipe early, because some shells replace themselves with the last command. Reading then ends at once, and the hang moves into the wait for the exit. `Finish` therefore checks the deadline on every turn of a single loop, first while reading and then while asking `waitpid` with `WNOHANG`. The check comes before each read, so a program that prints endlessly is stopped too and does not keep the loop busy past the limit.

With the variable set to 5, take `echo start; sleep 60`. Today `Run` ignores the variable and returns after about a minute with status 0 and the output `start`. With the limit it returns after about five seconds with status -1. The output is `start`, an empty line and `stopped: still running after 5 s`. I put a newline before that message because a stopped program may have left an unfinished line. With the variable unset, `echo hi; exit 3` gives status 3 and the output `hi` both before and after.

Status -1 is the right result for a stopped command, since the present code already returns it for anything that did not exit normally. Borrowing an exit code such as 124 would make a stopped command look like one that really exited with that number. The message in the output tells a stopped command apart from one that could not be started. The comment on `status` in the header mentions only the case where the command could not run, so it could be widened later.

A few details need care. Both pipe ends are opened with `O_CLOEXEC`, and only the copy that `dup2` places on standard output survives into the shell; otherwise a stray write end could keep the reader from ever seeing the end. After `fork`, the child makes only simple system calls before `execl` and leaves through `_exit(127)` if that fails, so it never flushes the test's buffers twice. A process that moves itself into another session escapes the kill, but `Run` does not wait for it, because it stops reading once the deadline has passed.

Tests should pin down three things with a limit of one second: a silent `sleep`, a `sleep` whose output goes to `/dev/null`, and an endless `yes`. Each should come back promptly with status -1 and the message at the end of the output. A fourth should run a quick command under the same limit and expect its own exit status and unchanged output. `HaveProgram` and `VerifyDvd` probably need no cases of their own, as they go through `Run`.

@@ -1,9 +1,15 @@
 #include "tests/common/test_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +33,67 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// LUMIVALE_TEST_COMMAND_SECONDS: the longest a command may run, in whole
+// seconds (a day at most). 0, no limit, when it is unset or not above zero.
+long CommandLimit() {
+    const char* seconds = std::getenv("LUMIVALE_TEST_COMMAND_SECONDS");
+    return seconds ? std::clamp(std::strtol(seconds, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Collects the command's output up to its end, then its exit status; false
+// when the deadline passes first.
+bool Finish(pid_t pid, int fd, Clock::time_point deadline, CommandResult& r) {
+    char buf[4096];
+    bool reading = true;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (reading && ::poll(&ready, 1, 100) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+            else reading = n < 0 && errno == EINTR;
+        } else if (!reading) {
+            // The output can end well before the command does.
+            int status = -1;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return true;
+            }
+            ::usleep(1000);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandResult Run(const std::string& commandLine) {
     CommandResult r;
     // No terminal on the command's input, wherever the tests run: programs
     // that ask on a terminal must not wait for a key here.
-    FILE* p = ::popen(("( " + commandLine + "\n) < /dev/null 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string script = "( " + commandLine + "\n) < /dev/null 2>&1";
+    const long limit = CommandLimit();
+    const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a session of its own, the command can be stopped with its children.
+        if (limit > 0) ::setsid();
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid > 0 && !Finish(pid, fds[0], deadline, r)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        r.output += "\nstopped: still running after " + std::to_string(limit) + " s\n";
+    }
+    ::close(fds[0]);
     return r;
 }
 
